When someone types a colour variation name that another variation already has, the warning only says that the name is taken. The user then has to guess a replacement, and with several numbered variations the next guess may be refused as well.

The warning should keep its present sentence and also offer a name close to the typed one that no variation has, such as "Autumn2" for "Autumn". The offered name has to be one that would itself be accepted. Which names are accepted or refused must not change, and neither must the default name proposed for a new variation.

The loop at the end of VariationNameProblem compares the typed name with every variation in use except index v, ignoring letter case. On a match it returns a sentence that quotes the existing VariationName, and that is all the user gets. The leaf window passes the user's answer to this function, so the text is most likely what the user reads before trying again. Nothing in it helps with the next attempt.

The knowledge needed for a better answer is already here. NewVariationName counts up from 2 and returns the first "Variation" name that raises no problem. That search is tied to the fixed word "Variation", though, so it cannot serve a user who typed "Autumn". I want the same search for any stem, with NewVariationName as one user of it and the duplicate warning as the other.

The obvious shortcut is to let the warning call a generalised search that still goes through VariationNameProblem. That would make the two functions mutually recursive, and each blocked candidate would build its own warning with its own suggestion, only to be thrown away. I prefer to move the comparison loop into VariationCalled, which returns the index of the match or -1. FreeName then asks only whether a candidate is taken, and VariationNameProblem uses the same lookup with the caller's v.

Skipping the other name checks inside FreeName is safe as long as the stem is valid. "Variation" is plain letters, and a typed name reaches the duplicate lookup only after the earlier checks in VariationNameProblem, which probably include the one for permitted characters. Adding digits, or an underscore and digits, should keep it valid, because the header allows both in a name. The reserved name "mesh" cannot come out either, since a candidate always ends in a digit. The loop in FreeName still terminates: for a fixed stem, each variation can match only one number.

The stem needs some care. If "Autumn2" is taken, appending another number to it would give "Autumn22", which reads badly, so NameStem removes the digits at the end and the search runs over "Autumn" again. A name made only of digits would leave an empty stem and lead to a bare number unrelated to what was typed. For that case I keep the whole name and add an underscore, so a taken "2024" leads to "2024_2".

Take a tree with variations "Autumn" and "autumn2", and a new variation typed as "Autumn", with v equal to -1. Today the result is: There is already a colour variation called "Autumn". With the new code the same sentence is followed by: The name "Autumn3" is free. The number 2 is skipped because the lookup ignores letter case. For NewVariationName, a tree holding "Variation2" and "variation3" gives "Variation4" both before and after, since the numbers are still tried upwards from 2 with the same comparison.

Renaming raises one question: should the suggestion ignore the variation being renamed, as the duplicate check does? If "Autumn2" is being renamed to "Autumn" while another variation has that name, ignoring index v would offer "Autumn2", the name it already has. That is no help, so FreeName passes -1 and counts every variation in use, which makes the offer "Autumn3". The letter case of the suggestion follows what the user typed, while the first sentence keeps quoting the stored name.

The return value is still empty in exactly the same cases, so callers that only test for a problem are unaffected. Only the text for a duplicate grows, and the existing sentence stays at its start. Tests should pin down the suggestion for a plain name, for a name with a number at its end, for one made only of digits, and for a rename where the variation's own name would otherwise be offered. It is also worth passing each suggested name back to VariationNameProblem with -1 and expecting an empty result.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of colour variations, where only indices 0..LastVariation are in use and later
  * slots may hold stale contents. VariationCount decides how many are live, edits that change the
- * list drop the stale slots first, and names are checked without regard to letter case.
+ * list drop the stale slots first, and names are checked without regard to letter case. The
+ * warning about a taken name offers a similar one that is free.
  */
 #include "model/variation_edits.h"
 
@@ -21,6 +22,36 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The first variation in use called `name` in any letter case, leaving out variation `v`
+// (-1: none is left out); -1 when there is no such variation.
+int VariationCalled(const Tree& tree, std::string_view name, int v) {
+  for (int w = 0; w < VariationCount(tree); ++w) {
+    if (w == v) continue;
+    if (SameIgnoringCase(tree.Variations[static_cast<std::size_t>(w)].VariationName, name)) {
+      return w;
+    }
+  }
+  return -1;
+}
+
+// What a number is added to for a similar name: "Autumn" and "Autumn12" both give "Autumn", and
+// a name of digits only is kept whole, so that "2024" gives "2024_".
+std::string NameStem(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return std::string(name) + "_";
+  return std::string(name.substr(0, last + 1));
+}
+
+// `stem` and the lowest number from 2 that together name no variation in use.
+std::string FreeName(const Tree& tree, const std::string& stem) {
+  // Ends after at most one more try than there are variations in use, since each can block only
+  // one number.
+  for (int n = 2;; ++n) {
+    std::string name = stem + std::to_string(n);
+    if (VariationCalled(tree, name, -1) < 0) return name;
+  }
 }
 
 // Drops the slots beyond the ones in use, which may hold old contents.
@@ -45,23 +76,16 @@
     return "The name \"" + std::string(name) +
            "\" is taken by the tree's mesh file - choose another name.";
   }
-  for (int w = 0; w < VariationCount(tree); ++w) {
-    if (w == v) continue;
-    if (SameIgnoringCase(tree.Variations[static_cast<std::size_t>(w)].VariationName, name)) {
-      return "There is already a colour variation called \"" +
-             tree.Variations[static_cast<std::size_t>(w)].VariationName + "\".";
-    }
+  if (const int w = VariationCalled(tree, name, v); w >= 0) {
+    return "There is already a colour variation called \"" +
+           tree.Variations[static_cast<std::size_t>(w)].VariationName + "\". The name \"" +
+           FreeName(tree, NameStem(name)) + "\" is free.";
   }
   return {};
 }
 
 std::string NewVariationName(const Tree& tree) {
-  // Ends after at most one more try than there are variations in use, since each can block only
-  // one number.
-  for (int n = 2;; ++n) {
-    std::string name = "Variation" + std::to_string(n);
-    if (VariationNameProblem(tree, name, -1).empty()) return name;
-  }
+  return FreeName(tree, "Variation");
 }
 
 int AddVariation(Tree& tree, int from, const std::string& name) {
